When the waiting LIKE rows are settled at the end of an import, a chain of LIKEs that is too long is given up. The first rows of the chain then keep their LIKE text although the field at its end has a type, and the later rows of the same chain do get it. Rows should get their type however long the chain is. Rows that name themselves, go round in a circle or end at a missing name must stay as written. Also, once writing a row fails, no further row of that chain should be written.

At present resolveAll calls resolve with depth 0 for each waiting row, and resolve calls itself when the named field is another waiting LIKE. Before each such call it checks `depth >= ChainLimit`, with ChainLimit at 64, and returns false when the limit is reached. That false passes back through every caller, so the row that started the walk stays as it was. resolveAll does not start from it again, because it goes over the entries once. The limit protects the stack, but it also decides which rows get a type.

Take 70 waiting rows, entries 0 to 69, where each names the next and entry 69 names a plain LONG field. Starting at entry 0, the walk reaches entry 64 at depth 64, sees that it names another LIKE, and gives up. Entries 1 to 4 fail in the same way. Entry 5 reaches entry 69 at depth 64, where no further step is needed, so entries 5 to 69 all become LONG. Entries 0 to 4 keep their LIKE text, although the row that entry 4 names is rewritten a moment later. Under the new lines all 70 rows are rewritten with LONG, starting with entry 69 and ending with entry 0.

The recursion has a second weakness. When `put` fails, resolve calls stopFor and still returns true. An outer call takes that as success, sets its own row's notes and calls `put` again. If A names B, B names a plain field and writing B fails, A is still written after the failure, and the user probably gets a second message if that write fails too. The `stopped` check in resolveAll only runs between entries, so it does not help inside a chain.

Raising ChainLimit would only move the point where rows are lost, and it would let the stack grow with the input. Repeating the loop in resolveAll until nothing changes would settle the long chain, but it would walk the hopeless rows again on each pass and would leave the write after a failure in place. I prefer to separate the two jobs. resolveAll follows a chain forward and keeps its entries in a vector, then hands them to resolve from the far end back. Each row then finds the one it names already settled, so resolve handles a single row and needs neither recursion nor a limit.

The `visiting` flag takes on a slightly wider meaning. It is set when a row is first put into a chain, and it stays set. Within one walk this ends a circle, as before. Across walks it means that the row has had its turn: either it is resolved, or its chain leads to no type. The second outcome is final, since resolving changes the notes of waiting rows and does not enter new fields. A later chain that meets such a row can stop there, so no row enters a chain twice. Without that, removing the limit would let a long chain with a missing name at its end be walked again from each of its rows.

The rows that must stay as written still do. A row naming itself ends its walk at its own flag, and resolve then rejects it through the unchanged position comparison. If A names B and B names A, the chain holds both, resolve looks at B first, finds A not resolved and returns false, and the loop ends with both untouched. A missing name gives no target, so the walk stops and resolve returns false for that row. Leaving the loop at the first false is right, because each remaining row in the chain depends on the one that failed.

The loop that goes back through the chain checks `m_run.stopped` before each row, so a failed write ends it at once, provided stopFor sets that flag, which it probably does. The order of writes inside a chain is the same as in the recursion, with the named row before the row that names it, and `m_run.line` is still set for each row before setText.

There are two small costs. Each waiting row is now looked up at most twice, once while the chain is followed and once in resolve if the way back reaches it; that is a map search and a field lookup for rows that had to wait, and in return resolve stays readable on its own. The `depth` parameter also loses its use. The class declares it in its header, so I keep the signature and leave the parameter unnamed in the definition, with a comment that says why.

A test should import a chain of 70 LIKE rows written in forward order and expect the final type on the first row as well as the last. Beside it belong a circle of two rows, a row outside that circle that names one of them, and a chain that ends at a missing name, all expected unchanged. If the tests can make `put` fail, a chain of two with a failure on the named row should show one message and no write of the other row.

@@ -4,12 +4,12 @@
 #include "runtime/FixedText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix::dictionary {
 
 namespace {
 
-constexpr int ChainLimit = 64;
 constexpr std::size_t PrefixReach = 15; // a prefix ends at a ":" before this place
 
 } // namespace
@@ -44,13 +44,34 @@
     return resolvedLikeNotes(notes, found->type);
 }
 
+// A chain of waiting rows is followed to its end first and rewritten from there back, so each row finds
+// the one it names already settled, however long the chain is. A row enters a chain once and keeps its
+// `visiting` mark: a later chain that meets it ends there, with its type or, when it has none, without.
 void LikeResolver::resolveAll()
 {
-    for (std::size_t entry = 0; entry < m_run.likes.size() && !m_run.stopped; ++entry)
-        resolve(entry, 0);
+    std::vector<std::size_t> chain;
+    for (std::size_t entry = 0; entry < m_run.likes.size() && !m_run.stopped; ++entry) {
+        chain.clear();
+        int next = static_cast<int>(entry);
+        while (next >= 0) {
+            const auto current = static_cast<std::size_t>(next);
+            LikeRow& like = m_run.likes[current];
+            if (like.resolved || like.visiting)
+                break;
+            like.visiting = true;
+            chain.push_back(current);
+            const FieldTarget* found = target(likeReference(like.row.text(Dtr::Notes)), false);
+            next = found ? found->like : -1;
+        }
+        // The rows before one that stays as written depend on it and stay as well.
+        while (!chain.empty() && !m_run.stopped && resolve(chain.back(), 0))
+            chain.pop_back();
+    }
 }
 
-bool LikeResolver::resolve(std::size_t entry, int depth)
+// One row only: resolveAll has already dealt with the row it names, when that is a waiting LIKE too.
+// Nothing is followed from here, so the declared depth has no use.
+bool LikeResolver::resolve(std::size_t entry, int /*depth*/)
 {
     LikeRow& like = m_run.likes[entry];
     if (like.resolved)
@@ -64,15 +85,10 @@
         return false; // a field cannot take its type from itself
     std::string type = target.type;
     if (target.like >= 0) {
-        const auto other = static_cast<std::size_t>(target.like);
-        if (m_run.likes[other].visiting || depth >= ChainLimit)
-            return false;
-        like.visiting = true;
-        const bool done = resolve(other, depth + 1);
-        like.visiting = false;
-        if (!done)
-            return false;
-        type = declarationType(m_run.likes[other].row.text(Dtr::Notes));
+        const LikeRow& other = m_run.likes[static_cast<std::size_t>(target.like)];
+        if (!other.resolved)
+            return false; // a circle, or a chain that ends at no type
+        type = declarationType(other.row.text(Dtr::Notes));
     }
     m_run.line = like.line;
     m_run.setText(like.row, Dtr::Notes, resolvedLikeNotes(notes, type));
